When `SampleGrid` works on a grid whose positions it first writes to a `GridPositions` buffer, its last pass of eight can load lanes past the final sample. Some of those doubles were never written, so the kernel compares and converts indeterminate stack values and discards the result only afterwards. The sums come out right today, but the read is undefined behaviour and a memory checker may object to it. Please make sure the grid kernels load only positions that have been set, and count only lanes that belong to the grid. The sums must stay exactly as they are.

`PlaceSamples` writes a pixel's sample positions row after row, four lanes at a time, and each row's surplus lanes are overwritten by the next row. After the last row nothing follows, so the only values past the final sample are whatever surplus that row happens to leave. `SampleGrid` then walks the buffer in steps of eight and always loads both halves, at `s` and at `s + 4`. Nothing guarantees that the second half was ever written.

The bound on the number of samples is applied too late. The `used` lambda masks the lane bits with `(1 << (n - s)) - 1`, but by then `sums.Four` has already loaded the positions, compared them with the source's extent and converted them to texel indices and weights. The mask keeps the sums correct, because `Add` takes no contribution from a lane outside `used`. The loads themselves still read indeterminate doubles, which the language leaves undefined, and a checker that tracks initialisation can complain about the conversions.

Take a grid 9 samples across and 1 down, which I expect `FromLaneOffsets` to turn away, so that it goes through the buffer. `PlaceSamples` stores at `i` = 0, 4 and 8, which fills indices 0 to 11. The second pass starts at `s` = 8, loads 8 to 11 for `a` and 12 to 15 for `b`, and none of those last four was ever written. The mask is then 1, so `b` is thrown away after all its work.

The upper half is not always wholly surplus, so skipping it when it is empty does not suffice. With 11 across and 2 down there are 22 samples. The second row stores its lanes from index 11 to index 22, and the pass at `s` = 16 loads 20 to 23 for `b`. Indices 20 and 21 are real samples and 22 is written surplus, but 23 is unset. A partly filled group of four therefore needs defined values behind the last sample as well.

I fix both cases. `PlaceSamples` ends by storing four zeros in `u` and in `v` directly after the last sample. A group of four that starts at or before the last sample reaches at most three lanes past it, so this covers every such load. The buffer already has room: its comment reserves four entries after the last sample, and `kMaxSamples` is 16, so the largest grid has 256 samples and the stores end at index 259. A group that starts past the last sample is not loaded at all; it becomes a `FourSamples` of zeros with no lane bits.

Zero is a position on the source, so clearing the tail does not by itself keep those lanes out of the sums. The lane bits still have to be cut to the grid. I move that cut into `GridSums::Four`, which now takes the number of samples left from its first lane and clears the bits above it. `onSource` then means a sample of the grid that lies on the source, and `Add` can form `used` from its two arguments instead of trusting each caller to have masked them.

With this, the 9 by 1 grid has zeros at indices 9 to 12. Its second pass loads 8 to 11 with one sample left, keeps at most bit 0, and gets an empty upper half because 12 is not below 9. The 11 by 2 grid has zeros from 22 to 25. Its last upper group loads 20 to 23 with two samples left and keeps at most bits 0 and 1. In both cases the combined bits equal what the old masks of 1 and 63 allow, so the same texels are added with the same weights.

Zero-initialising the whole of `GridPositions` would also define every load, but it would clear more than four thousand bytes for each pixel that takes this path, to protect a handful of lanes. Masked loads would avoid the clearing, but they would need a mask built for each group. Two stores after the last row are cheaper and leave the loads plain.

`FourOfGrid` must follow the new signature, and it gets the same rule for a group past the grid's end. Today a small grid of four samples or fewer still places four more lanes at offsets that belong to no sample, only to mask them out. `SampleGridPair` masks its two grids by hand with the same expression; since `FourOfGrid` now applies the count, those masks go. A count of four or more leaves all four bits alone, which matches the old mask of 15 for a grid of four.

A test should compare the kernels' sums with the sampler's own loop for every level kind, over grids such as 9 by 1, 11 by 2 and 16 by 16, with footprints both inside the source and across its border. Pairs of one to four samples belong there too. The uninitialised read itself does not show in the sums, so that part needs a run under a checker for uninitialised memory.

@@ -301,7 +301,7 @@
 };
 
 // The source positions of a pixel's nx x ny samples, row after row, as AreaSampler::At
-// places them; the four after the last are scratch.
+// places them; the four after the last are 0.
 struct GridPositions {
     alignas(32) double u[kMaxSamples * kMaxSamples + 4];
     alignas(32) double v[kMaxSamples * kMaxSamples + 4];
@@ -311,13 +311,18 @@
     for (int j = 0; j < ny; ++j) {
         const __m256d ty = _mm256_set1_pd(kOffsets.at[ny][j]);
         for (int i = 0; i < nx; i += 4) {
-            // Past nx the offsets are 0: scratch lanes, overwritten by the next row.
+            // Past nx the offsets are 0: scratch lanes, overwritten by the next row or, after
+            // the last one, cleared below.
             __m256d u, v;
             f.At(_mm256_loadu_pd(&kOffsets.at[nx][i]), ty, u, v);
             _mm256_storeu_pd(p.u + j * nx + i, u);
             _mm256_storeu_pd(p.v + j * nx + i, v);
         }
     }
+    // Four lanes loaded from a sample on reach at most three past the last one.
+    const int n = nx * ny;
+    _mm256_storeu_pd(p.u + n, _mm256_setzero_pd());
+    _mm256_storeu_pd(p.v + n, _mm256_setzero_pd());
 }
 
 // The offsets across and down of each sample of a grid of at most 16 samples and 8 a side,
@@ -339,7 +344,7 @@
 
 struct FourSamples {
     __m128i x, y, wx, wy; // as in Centres
-    int onSource;         // lane bits
+    int onSource;         // lane bits: samples of the grid that lie on the source
 };
 
 // Four samples' texels and weights in a level, as AreaSampler::Add finds them.
@@ -374,11 +379,24 @@
           m_columns(_mm256_set1_epi32(level.width)),
           m_stride(_mm256_set1_epi32(int32_t(level.stride))) {}
 
-    FourSamples Four(__m256d u, __m256d v) const { return warp::Four(u, v, m_width, m_height, m_scale); }
-
-    // Adds the samples of lanes `used` (a's in the lower four, b's in the upper).
-    [[gnu::always_inline]] void Add(const FourSamples& a, const FourSamples& b, int used) {
+    // The samples at (u, v), of which the grid has `left` from the first lane on (at least 1);
+    // lanes past them are no samples.
+    [[gnu::always_inline]] FourSamples Four(__m256d u, __m256d v, int left) const {
+        FourSamples four = warp::Four(u, v, m_width, m_height, m_scale);
+        if (left < 4) four.onSource &= (1 << left) - 1;
+        return four;
+    }
+
+    // Four lanes past the grid's last sample.
+    static FourSamples None() {
+        const __m128i zero = _mm_setzero_si128();
+        return {zero, zero, zero, zero, 0};
+    }
+
+    // Adds the samples on the source (a's in the lower four lanes, b's in the upper).
+    [[gnu::always_inline]] void Add(const FourSamples& a, const FourSamples& b) {
         constexpr int Bpp = K == LevelKind::Rgb24 ? 3 : 4;
+        const int used = a.onSource | b.onSource << 4;
         if (used == 0) return;
         const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
         const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -467,14 +485,24 @@
     return nx <= LaneOffsets::kSide && ny <= LaneOffsets::kSide && nx * ny <= LaneOffsets::kLanes;
 }
 
-// Samples s to s + 3 of an nx x ny grid placed from kLaneOffsets.
+// Samples s to s + 3 of an nx x ny grid placed from kLaneOffsets, as far as it has them.
 template <LevelKind K>
 [[gnu::always_inline]] inline FourSamples FourOfGrid(const GridSums<K>& sums, const FootprintLanes& footprint,
                                                      int nx, int ny, int s) {
+    const int left = nx * ny - s;
+    if (left <= 0) return sums.None();
     __m256d u, v;
     footprint.At(_mm256_loadu_pd(kLaneOffsets.tx[nx][ny] + s), _mm256_loadu_pd(kLaneOffsets.ty[nx][ny] + s),
                  u, v);
-    return sums.Four(u, v);
+    return sums.Four(u, v, left);
+}
+
+// The same of a grid of n samples that PlaceSamples placed in `p`.
+template <LevelKind K>
+[[gnu::always_inline]] inline FourSamples FourPlaced(const GridSums<K>& sums, const GridPositions& p, int n,
+                                                     int s) {
+    if (s >= n) return sums.None();
+    return sums.Four(_mm256_loadu_pd(p.u + s), _mm256_loadu_pd(p.v + s), n - s);
 }
 
 template <LevelKind K>
@@ -482,25 +510,14 @@
                 double height, uint64_t sum[4]) {
     GridSums<K> sums(level, toLevel, width, height);
     const int n = nx * ny;
-    auto used = [&](const FourSamples& a, const FourSamples& b, int s) {
-        const int bits = a.onSource | b.onSource << 4;
-        return n - s < 8 ? bits & ((1 << (n - s)) - 1) : bits;
-    };
     const FootprintLanes footprint(f);
     if (FromLaneOffsets(nx, ny)) {
-        for (int s = 0; s < n; s += 8) {
-            const FourSamples a = FourOfGrid(sums, footprint, nx, ny, s),
-                              b = FourOfGrid(sums, footprint, nx, ny, s + 4);
-            sums.Add(a, b, used(a, b, s));
-        }
+        for (int s = 0; s < n; s += 8)
+            sums.Add(FourOfGrid(sums, footprint, nx, ny, s), FourOfGrid(sums, footprint, nx, ny, s + 4));
     } else {
         GridPositions p;
         PlaceSamples(footprint, nx, ny, p);
-        for (int s = 0; s < n; s += 8) {
-            const FourSamples a = sums.Four(_mm256_loadu_pd(p.u + s), _mm256_loadu_pd(p.v + s)),
-                              b = sums.Four(_mm256_loadu_pd(p.u + s + 4), _mm256_loadu_pd(p.v + s + 4));
-            sums.Add(a, b, used(a, b, s));
-        }
+        for (int s = 0; s < n; s += 8) sums.Add(FourPlaced(sums, p, n, s), FourPlaced(sums, p, n, s + 4));
     }
     sums.AddTo(sum, sum);
 }
@@ -510,11 +527,8 @@
 void SampleGridPair(const LevelView& level, const GridOfPixel& first, const GridOfPixel& second,
                     double toLevel, double width, double height, uint64_t sums[2][4]) {
     GridSums<K> grid(level, toLevel, width, height);
-    const FourSamples a = FourOfGrid(grid, FootprintLanes(first.f), first.nx, first.ny, 0),
-                      b = FourOfGrid(grid, FootprintLanes(second.f), second.nx, second.ny, 0);
-    const int used = (a.onSource & ((1 << (first.nx * first.ny)) - 1)) |
-                     (b.onSource & ((1 << (second.nx * second.ny)) - 1)) << 4;
-    grid.Add(a, b, used);
+    grid.Add(FourOfGrid(grid, FootprintLanes(first.f), first.nx, first.ny, 0),
+             FourOfGrid(grid, FootprintLanes(second.f), second.nx, second.ny, 0));
     grid.AddTo(sums[0], sums[1]);
 }
 
